At start the program opens the page named by the start menu setting, or the one left at the last exit, even when the customisation hides that page. The same gap exists when a state refresh finds the page in front hidden. In both cases the user should land on the other main page when that one is shown. With both pages shown, or both hidden, the choice stays as it is today.

ChooseStartPage decides the page from two sources: SystemData().StartMenu when it is above 0, else the StartPage already held in the customisation. It then activates SalesPageTag when StartPage equals it, and RegistryPageTag in any other case. It never looks at MenuShowRegistry or MenuShowSales, the two customisation switches for these pages. The two settings are independent, so a station can hide sales and still have sales as its start page. The window is then asked to bring forward a page that the user has chosen not to see.

RefreshMainState has the same gap later in the run. It calls RefreshShownState and goes on without comparing the page in front with the switches. This matters because the switches can change while the window is open: the company switch calls RefreshMainState after starting the core again, and the new company's customisation may hide the page that is in front. The window may already move off a page it hides, but that is probably a habit of the tab widget, and the start logic should not depend on it.

I put the rule in one small function, ShownPage, which takes a page tag and returns the other tag only when the given page is hidden and the other is shown. ChooseStartPage passes its choice through it, and LeaveHiddenPage applies it to view.activePageTag(). I leave c.StartPage as the settings give it instead of overwriting it with the fallback: the stored preference is still valid, and the page becomes reachable again once it is shown. With both pages hidden there is nothing better to offer, so the tag comes back unchanged, as does any tag that is neither of the two.

Take StartMenu 2 with MenuShowSales false and MenuShowRegistry true. Today StartPage becomes 2 and activatePage receives SalesPageTag, which is 2. With the rule StartPage is still 2, but activatePage receives RegistryPageTag, which is 1. With StartMenu 0, StartPage 1, MenuShowRegistry false and MenuShowSales true, today's call is activatePage(1) and the new one is activatePage(2). With both switches true, both inputs give the same call as before.

Activating a page during a refresh needs some care, because the page's show event runs MainWindowPageShown, which probably refreshes the state again. LeaveHiddenPage calls activatePage only when the tag really changes, so the nested refresh finds a shown page in front and stops there. I call it after RefreshShownState has returned, so that the nested refresh does not run inside that function's own work. A test should pin the two start cases above, the case with both pages hidden, and a refresh with the active page hidden. It should also check that a refresh with the active page shown makes no activatePage call.

@@ -63,8 +63,18 @@
 
 bool FileThere(const QString& path) { return !path.isEmpty() && QFileInfo::exists(path); }
 
+// The page itself, or the other one when the customisation hides it and shows the other; with
+// both hidden there is no better page, and it stays.
+int ShownPage(int page) {
+  const CustomisationState& c = Customisation();
+  if (page == SalesPageTag && !c.MenuShowSales && c.MenuShowRegistry) return RegistryPageTag;
+  if (page == RegistryPageTag && !c.MenuShowRegistry && c.MenuShowSales) return SalesPageTag;
+  return page;
+}
+
 // The page to open: the setting "Menu da aprire all'avvio del programma" when it names one,
-// else the page left at the last exit.
+// else the page left at the last exit; the other page when that one is hidden. The setting is
+// kept as it is, for when its page is shown again.
 void ChooseStartPage(MainWindowView& view) {
   CustomisationState& c = Customisation();
   const int startMenu = SystemData().StartMenu;
@@ -72,7 +82,16 @@
     c.StartPage = startMenu;
     c.StartPageIndex = startMenu - 1;
   }
-  view.activatePage(c.StartPage == SalesPageTag ? SalesPageTag : RegistryPageTag);
+  view.activatePage(ShownPage(c.StartPage == SalesPageTag ? SalesPageTag : RegistryPageTag));
+}
+
+// The page in front may have been hidden since it was opened (changed parameters, another
+// company): the shown one takes its place. Nothing is activated when the page may stay, as
+// showing a page refreshes the state again.
+void LeaveHiddenPage(MainWindowView& view) {
+  const int page = view.activePageTag();
+  const int shown = ShownPage(page);
+  if (shown != page) view.activatePage(shown);
 }
 
 // Company chosen at start, or the login; false when the window must close.
@@ -344,6 +363,7 @@
   LoadReferenceDate();
   documents::FollowWorkingYear();
   program_start::RefreshShownState(view);
+  program_start::LeaveHiddenPage(view);
   MainWindowState& w = MainWindowGlobals();
   if (!w.SharedCustomisationRead) {
     LoadSharedCustomisationParameters();
